The point list tests only cover points that get their coordinates once, in the moment they are made. In the field a point can be measured again, or be created first and measured later, and the tests say nothing about the list in those cases. Please cover them. After a refresh, a point measured again should keep its row and show the new coordinates, and a point measured late should appear at its creation place without moving the selection to another point. A technical point without an observation should change nothing. The existing checks should stay.

The helper addPoint does two things in one step. It makes a point with a name, and it makes one technical point that stores an observation with east, north and height. Every point with coordinates that these lines make therefore has exactly one measurement, and that measurement is stored at the moment the point is made. No helper gives coordinates to a point that already exists, so the tests do not reach the cases where the order of the measurements differs from the order of the points.

This matters because the data model separates the two records. A point can have several technical points, and its coordinate comes from the newest technical point that holds one. The point list shows the points that have a coordinate, in creation order, and keeps the selected point across a refresh. As long as each point has one measurement made together with it, a list that sorted by technical point, or that read the first measurement instead of the newest, would produce the same rows. The present checks could not tell these apart.

The existing point list test already contains the right starting material. It makes a point called "no coordinate" between B and A, and it is there to show that such a point gets no row. However, the reference from Create is a temporary that is dropped right after SetName, so the test cannot return to this point later. If I keep the reference in a variable, the same point can be measured after the first refresh, and it then has to enter the list in the middle.

Under the present lines, the refresh after point C is added gives three rows: B, A and C. Point A is selected and sits in row 1, counted from 0. The new point C goes to the end, so row 1 is A both before and after that refresh. A list that only remembered the row number would pass the check that A is still selected. The check is correct, but it does not separate following the point from following the row.

With the new lines, the point "no coordinate" is then measured with 4, 5 and 6, and the list is refreshed once more. The rows become B, "no coordinate", A and C. I expect a row count of 4, the name "no coordinate" in column 0 of row 1, the current row 2, and a selected point that is the same record as A. A list that kept the row number would now hand out the wrong point, and a list ordered by measurement would put the late point last. Both faults fail a check.

To write this, I separate the measurement from the creation of the point. The new helper measurePoint takes the job, an existing point and the three coordinates, and it makes, links and fills the technical point exactly as addPoint does today, including the call SetClass(1). The function addPoint then creates and names the point and calls measurePoint. Its signature and the reference it returns stay as they are, and so does the sequence of operations on the job, so the existing callers of addPoint get the same records as before.

I also consider giving addPoint an optional flag, or a list of coordinates to store one after another. That would cover a point measured twice before the page is shown, but not a point measured between two refreshes, which is the more interesting moment. Copying the technical point lines into each test would work too, but it would repeat the same eight lines in several places. A helper that takes an existing point covers all these cases.

The second case is a point measured again. I make A with 1, 2, 3 and B with 4, 5, 6, move the selection down to B, measure A again with 10.5, 20.25 and 3.125, and refresh. The full text of the list should show A first with 10.500, 20.250 and 3.125, and B second, still marked as selected, with 4.000, 5.000 and 6.000. I measure the older point on purpose, because its newest technical point is then the last record made. If the rows followed the measurements, A would move below B, and if the measurements were listed one by one, A would appear twice.

In that test I select B rather than A. On the first fill the first point is selected, so a selection on A would not show whether the refresh kept the choice or simply chose the first row again. With B selected, the two outcomes differ.

The third case is a technical point without an observation. I link one to A, which already has 1, 2, 3, and one to B, which has no coordinates. For A the empty record is the newest one, so a list that looked only at the newest technical point would lose the row or show wrong values. For B the existence of a technical point must not be enough to give it a row. The expected text therefore has only A, with its first coordinates. Measuring B afterwards brings its row in, while A stays selected.

I check the whole text in the places where names are short and the columns matter, since the row order, the numbers and the selection mark are then compared together. In the extended test I use the row count, one cell and the current row instead, because the long name "no coordinate" would widen the first column and make the expected text harder to read. The comment before that point says three points and two rows, and this remains true at the time the list is first shown.

No production code has to change, since each expectation follows from how the list and the point references are documented to behave. All the refreshes in the new cases run through inHandler, as the existing refresh does, so they happen inside a dispatch like a real key or timer handler. I leave distance units and class codes out, because they do not bear on when a point is measured. The comment at the head of the test names the topics it covers, so it should now mention points measured later or again.

@@ -1,5 +1,5 @@
-// The job list and the point list over a data directory with jobs: rows, selection, refresh, and the
-// database and point references they hand out.
+// The job list and the point list over a data directory with jobs: rows, selection, refresh, points
+// measured later or again, and the database and point references they hand out.
 
 #include "AblJobLists.h"
 #include "ControlsFixture.h"
@@ -15,13 +15,10 @@
 
 namespace {
 
-// Makes two linked records: the point, which holds the name, and a technical point, which holds
-// the coordinates as a stored observation. The reference returned is the point's, so a test can
-// compare it with the list's selection through SameRecord.
-ODM::DbPointRefC addPoint(ODM::DbDatabaseC* db, const wchar_t* name, double east, double north,
-                          double height) {
-    ODM::DbPointRefC point = ODM::DbPointRefC::Create(db);
-    point.SetName(StringC(name));
+// Measures a point that is there already: a new technical point with the coordinates is linked to
+// it. Called again for the same point, it leaves the earlier measurements in the job.
+void measurePoint(ODM::DbDatabaseC* db, const ODM::DbPointRefC& point, double east, double north,
+                  double height) {
     ODM::DbTechnicalPointRefC technical = ODM::DbTechnicalPointRefC::Create(db);
     technical.LinkPoint(point);
     TPI::ObservationC observation;
@@ -30,6 +27,16 @@
     observation.SetHeight(height);
     observation.SetClass(1);
     technical.StoreObservation(observation);
+}
+
+// Makes two linked records: the point, which holds the name, and a technical point, which holds
+// the coordinates as a stored observation. The reference returned is the point's, so a test can
+// compare it with the list's selection through SameRecord.
+ODM::DbPointRefC addPoint(ODM::DbDatabaseC* db, const wchar_t* name, double east, double north,
+                          double height) {
+    ODM::DbPointRefC point = ODM::DbPointRefC::Create(db);
+    point.SetName(StringC(name));
+    measurePoint(db, point, east, north, height);
     return point;
 }
 
@@ -115,7 +122,8 @@
     const ODM::DbPointRefC b = addPoint(db, L"B", 10.5, 20.25, 3.125);
     // This point has no technical record and so gets no row: three points in the job, two rows in
     // the list.
-    ODM::DbPointRefC::Create(db).SetName(StringC(L"no coordinate"));
+    ODM::DbPointRefC plain = ODM::DbPointRefC::Create(db);
+    plain.SetName(StringC(L"no coordinate"));
     const ODM::DbPointRefC a = addPoint(db, L"A", 1, 2, 3);
     auto* page = new PointPage(db);
     show(page);
@@ -136,6 +144,15 @@
     inHandler([&] { list.Refresh(); });
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_TRUE(list.GetSelectedPoint().SameRecord(a));
+
+    // The point without coordinates is measured only now. It was made between B and A, so its row
+    // goes between theirs and pushes A from row 1 to row 2. The selection must follow the point.
+    measurePoint(db, plain, 4, 5, 6);
+    inHandler([&] { list.Refresh(); });
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.GetCell(1, 0), StringC(L"no coordinate"));
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_TRUE(list.GetSelectedPoint().SameRecord(a));
 }
 
 TEST_F(JobListsTest, APointListWithoutJobIsEmptyAndGivesANullPoint) {
@@ -146,4 +163,45 @@
     EXPECT_TRUE(list.GetSelectedPoint().IsNull());
 }
 
+TEST_F(JobListsTest, APointMeasuredAgainKeepsItsRowAndShowsTheNewCoordinates) {
+    ODM::DbDatabaseC* db = PLT::JobDatabases::open("Scan");
+    const ODM::DbPointRefC a = addPoint(db, L"A", 1, 2, 3);
+    const ODM::DbPointRefC b = addPoint(db, L"B", 4, 5, 6);
+    auto* page = new PointPage(db);
+    show(page);
+    ABL::DataManagementPointCtrlC& list = *page->list;
+    driver().press(GUI::KEY_DOWN);
+
+    // The newest technical point of the job now belongs to A, the older point. A still comes first
+    // and has one row.
+    measurePoint(db, a, 10.5, 20.25, 3.125);
+    inHandler([&] { list.Refresh(); });
+    EXPECT_EQ(list.Describe(), "Points\n"
+                               "  Point | E      | N      | H\n"
+                               "  A     | 10.500 | 20.250 | 3.125\n"
+                               "> B     | 4.000  | 5.000  | 6.000");
+    EXPECT_TRUE(list.GetSelectedPoint().SameRecord(b));
+}
+
+TEST_F(JobListsTest, ATechnicalPointWithoutObservationDoesNotCountAsAMeasurement) {
+    ODM::DbDatabaseC* db = PLT::JobDatabases::open("Scan");
+    const ODM::DbPointRefC a = addPoint(db, L"A", 1, 2, 3);
+    ODM::DbPointRefC b = ODM::DbPointRefC::Create(db);
+    b.SetName(StringC(L"B"));
+    // A keeps the coordinates of its earlier technical point, and B still has none.
+    ODM::DbTechnicalPointRefC::Create(db).LinkPoint(a);
+    ODM::DbTechnicalPointRefC::Create(db).LinkPoint(b);
+    auto* page = new PointPage(db);
+    show(page);
+    ABL::DataManagementPointCtrlC& list = *page->list;
+    EXPECT_EQ(list.Describe(), "Points\n"
+                               "  Point | E     | N     | H\n"
+                               "> A     | 1.000 | 2.000 | 3.000");
+
+    measurePoint(db, b, 4, 5, 6);
+    inHandler([&] { list.Refresh(); });
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.GetSelectedPoint().SameRecord(a));
+}
+
 } // namespace
